In the emulated terminal, `resize` and `pullDown` each have their own loops for carrying the old picture over and marking the remaining cells as unpainted. `pullDown` is also only correct because it walks the rows in one particular order. The rule for what survives and what becomes unpainted should be stated once, without that dependence on order. Every test must see the same cells and cursor as today.

Both functions answer the same question: where does the old picture land, and which cells does it leave uncovered? `resize` builds a new `TerminalGrid` filled with `unpainted` and copies the shared top left part into it. `pullDown` shifts rows inside `screen_` itself, so it has to run from the bottom up, because otherwise it would overwrite a row before moving it. It also writes `unpainted` cell by cell through a conditional. That makes two formulations of one rule, and one of them needs a comment to explain why its loop runs backwards.

A resize is simply a move by zero rows onto a grid of another size, and a pull-down is a move by some rows onto a grid of the same size. I therefore want one function, `movePicture`, that takes the source grid, the target size and the number of rows to move down. It fills the target with `unpainted` first and copies only the cells that land inside it. Since source and target are separate grids, the order of the rows no longer matters. I considered keeping the in-place shift and sharing only the fill, but that would preserve the very part that is easy to break. The price is a temporary grid for each `pullDown`, which is negligible in test support code. A free function next to `unpainted` is enough, because it works on grids alone and needs nothing from the terminal's state.

Take `pullDown(2)`, which the view tests use, on an 80x25 terminal. Today row 24 takes row 22, and so on up to row 2, which takes row 0, while rows 1 and 0 become unpainted. With the shared function, `endRow` is the smaller of 25 and 27, so rows 2 to 24 take rows 0 to 22, and rows 0 and 1 keep the fill. Resizing from 80x25 to 79x24 copies rows 0 to 23 and columns 0 to 78 both before and after. Growing to 100x30 keeps rows 0 to 24 and columns 0 to 79, and all the new cells are unpainted.

At the limits, `pullDown(0)` still leaves the picture as it is, and a shift of at least the grid's height still leaves every cell unpainted, because the row loop then has nothing to copy. A negative count indexes outside the grid today and is still not supported; I see no reason to give it a meaning here. The cursor also needs care: `resize` must go on clamping `row_` and `column_` to the new size, while `pullDown` must go on leaving them alone. For that reason the cursor handling stays out of the shared function.

No expected result changes, so the existing view tests should pass as they stand. If a direct test is added later, it should pin down a pull-down by two rows with distinct glyphs in each row, a pull-down by the full height, and a resize that shrinks one dimension while growing the other. Those cases cover both bounds and the fill.

@@ -16,6 +16,20 @@
 
 // What a cell shows before the program paints it: nothing the program draws.
 const TerminalCell unpainted{U'#', Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+
+// The picture on a grid of the given size, moved down by `rows`. What falls outside is lost, and
+// cells the picture does not reach are unpainted, so that a missing repaint shows.
+TerminalGrid movePicture(const TerminalGrid& picture, int width, int height, int rows) {
+    TerminalGrid moved(width, height, unpainted);
+    const int endRow = std::min(height, picture.height() + rows);
+    const int endColumn = std::min(width, picture.width());
+    for (int row = rows; row < endRow; ++row) {
+        for (int column = 0; column < endColumn; ++column) {
+            moved.at(row, column) = picture.at(row - rows, column);
+        }
+    }
+    return moved;
+}
 
 // Splits at semicolons and gives -1 for an empty part: "5;;7" becomes 5, -1, 7. Even an empty
 // string yields one entry, which lets callers read element 0 without a check.
@@ -72,29 +86,16 @@
 
 EmulatedTerminal::EmulatedTerminal(int width, int height) : screen_(width, height, unpainted) {}
 
-// Keeps the part both sizes share, from the top left, and marks new cells as unpainted so that a
-// missing repaint shows. The cursor is pulled inside the new size.
+// Keeps the part both sizes share, from the top left. The cursor is pulled inside the new size.
 void EmulatedTerminal::resize(int width, int height) {
-    TerminalGrid resized(width, height, unpainted);
-    for (int row = 0; row < std::min(height, screen_.height()); ++row) {
-        for (int column = 0; column < std::min(width, screen_.width()); ++column) {
-            resized.at(row, column) = screen_.at(row, column);
-        }
-    }
-    screen_ = std::move(resized);
+    screen_ = movePicture(screen_, width, height, 0);
     row_ = std::min(row_, height - 1);
     column_ = std::min(column_, width - 1);
 }
 
 void EmulatedTerminal::pullDown(int rows) {
-    // Goes from the bottom up because rows are copied within the same grid; from the top down, a
-    // row would be overwritten before it is moved. With rows = 2, row 5 takes row 3, and rows 0
-    // and 1 become unpainted.
-    for (int row = screen_.height() - 1; row >= 0; --row) {
-        for (int column = 0; column < screen_.width(); ++column) {
-            screen_.at(row, column) = row >= rows ? screen_.at(row - rows, column) : unpainted;
-        }
-    }
+    // With rows = 2, row 5 takes row 3, and rows 0 and 1 become unpainted.
+    screen_ = movePicture(screen_, screen_.width(), screen_.height(), rows);
 }
 
 void EmulatedTerminal::feed(std::string_view bytes) {
